The bar graph has a saved bar spacing setting, but the tests check its effect on the width only through the bar width calculation, with plain numbers. No test compares the columns of the drawn bars with a configured spacing other than the default, so a graph that ignored the setting when placing bars could go unnoticed. Please check where the bars land for no spacing, small and wide spacings, and a single bar. The comparison between kept and fresh drawing should also go through a change of spacing, because captions are shortened to the width of their bars.

The check in `barWidth()` hands `availWidth`, `count` and `spacing` straight to the static function `BarGraphWidget::barWidth()` and compares the returned integer. That covers the arithmetic, but it says nothing about the setting that a layout stores under `barSpacing`. Between that key and the picture there are two more steps: `loadConfig()` has to take the number over, and the painting has to use it both for the width and for the distance from one bar to the next. A mistake in either step leaves the static function correct.

The neighbouring test with thirty bars does look at a drawing, and there the bars are 4 pixels wide and 12 apart. That distance is the lower limit of the width plus the default spacing of 8. If the painting used a fixed 8 instead of the configured value, that test would still succeed. I want rows in which the spacing differs from 8 and the expected columns depend on it.

I work with the default widget of 300 x 200 pixels, whose plot starts at column 48 and is 244 pixels wide. Two bars with a spacing of 20 share 244 - 20 = 224 pixels, so each is 112 wide and they start at 48 and 180. The outline straddles the edges of a bar, which leaves pure fill in columns 49 to 158 and 181 to 290. With the default spacing of 8 the same two bars would be 118 wide and start at 48 and 174, so a drawing that ignores the setting cannot match. Today such a mistake passes `barWidth()` unnoticed, because that test never renders anything.

The edge cases are worth a row each. With a spacing of 0 the bars are 122 wide and touch at column 170, and only their outlines separate the two runs of fill. A single bar has no neighbour, so even a spacing of 60 must leave it the full 244 pixels. With a spacing of 240 the calculation gives 2 pixels per bar and the lower limit raises that to 4, so the second bar starts at 292, the right edge of the plot, and still has to be drawn there. The test with thirty bars already expects a bar that starts at the plot's right edge to show, so this expectation is consistent with it.

I could extend the table of the general bar test with a spacing column, but then every existing row would have to carry a value that does not concern it. A table of its own is easier to read. It needs only the spacing, the width and the left edges, and the number of left edges also gives the number of entries. All values are 100, so the bars reach full height and one scan of row 100 with `barRuns()` finds them all. Since the number of runs is compared first, stray fill in a gap of that row fails the test as well.

I choose spacings for which the division leaves no remainder. When it does leave one, the spare pixels probably stay at the right edge, but I have not confirmed that, and a test should not state a guess as a requirement.

The second gap is in the comparison of kept and fresh drawing. `BarGraphWidget` remembers the shortened text of each caption and value together with the width it was shortened to. A new spacing changes that width while the background, the grid and the size stay as they are, so a text that wrongly kept its old width would show up here. The present sequence goes from a new margin directly to a new size, and neither of these isolates the spacing.

I therefore add a step that loads a `barSpacing` of 30 between these two. Loading one key leaves the other settings alone, so the margin of 20 remains in force. The new spacing also stays active for the later steps, which is harmless, because the kept and the fresh graph go through the same changes. The comment above the test enumerates the changes it covers, so it has to mention the bar spacing too.

@@ -47,6 +47,8 @@
     void zeroLine();
     void barWidth_data();
     void barWidth();
+    void barSpacing_data();
+    void barSpacing();
     void manyBarsInANarrowWidget();
     void captions_data();
     void captions();
@@ -364,6 +366,48 @@
     QCOMPARE(BarGraphWidget::barWidth(availWidth, count, spacing), width);
 }
 
+void TestBarGraphWidget::barSpacing_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("lefts"); // one entry per bar
+
+    // The first bar starts at the plot's left edge, 48, and each further one width + spacing
+    // after the one before it.
+    QTest::newRow("none: bars touch") << 0 << 122 << QList<int>{48, 170};
+    QTest::newRow("three bars 5 apart") << 5 << 78 << QList<int>{48, 131, 214};
+    QTest::newRow("two bars 20 apart") << 20 << 112 << QList<int>{48, 180};
+    QTest::newRow("a single bar has no gap") << 60 << 244 << QList<int>{48};
+    // Only 2 pixels would be left for each bar. The lower limit of 4 applies, and the second bar
+    // starts at the plot's right edge.
+    QTest::newRow("gap nearly as wide as the plot") << 240 << 4 << QList<int>{48, 292};
+}
+
+// The spacing from the settings decides where the bars are drawn, not just
+// what barWidth() returns.
+void TestBarGraphWidget::barSpacing()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, width);
+    QFETCH(QList<int>, lefts);
+
+    QStringList entries;
+    QList<double> values;
+    for (int i = 0; i < lefts.size(); ++i) {
+        entries << u"s%1"_s.arg(i);
+        values << 100;
+    }
+    const QImage image = renderGraph(entries, QJsonObject{{u"barSpacing"_s, spacing}}, values);
+    // Row 100 cuts through all bars, since they are at full height.
+    const QList<QPair<int, int>> runs = barRuns(image, 100);
+    QCOMPARE(runs.size(), lefts.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        // The outline takes the first and the last column of each bar.
+        QCOMPARE(runs.at(i).first, lefts.at(i) + 1);
+        QCOMPARE(runs.at(i).second, lefts.at(i) + width - 2);
+    }
+}
+
 // Thirty bars in a 200 pixel wide widget are 4 pixels wide, 12 apart, and
 // run past the right edge: the thirteenth is the last one that shows.
 void TestBarGraphWidget::manyBarsInANarrowWidget()
@@ -538,9 +582,9 @@
 }
 
 // The background, grid, labels and zero line kept between paints follow
-// every change of size, margin, scale, signals and palette under bars that
-// move: each rendering equals that of a fresh graph in the same state
-// drawing everything afresh.
+// every change of size, margin, bar spacing, scale, signals and palette
+// under bars that move: each rendering equals that of a fresh graph in the
+// same state drawing everything afresh.
 void TestBarGraphWidget::keptScaleMatchesPlainDrawing()
 {
     using Graph = KeptDrawing<BarGraphWidget>;
@@ -571,6 +615,11 @@
     // Keys that are missing keep their settings, so the scale of -50 to 150 stays in force with
     // the new margin.
     graph.check("margin", [](BarGraphWidget &g) { g.loadConfig(QJsonObject{{u"margin"_s, 20}}); });
+    // Only the bars become narrower, so captions have to be elided anew over an unchanged
+    // background.
+    graph.check("bar spacing", [](BarGraphWidget &g) {
+        g.loadConfig(QJsonObject{{u"barSpacing"_s, 30}});
+    });
     graph.check("size", [](BarGraphWidget &g) { g.resize(160, 170); });
     // At this height there is no plot to keep. The next step then checks that growing again brings
     // back a correct one and not the picture from before.
